In a radio group the arrow keys do not follow the items. They fill the columns from top to bottom, yet Down on the last item of a column goes nowhere, so a keyboard user cannot walk through the choices in order. Up and Down should go through the items in order, across columns, and Left and Right along the rows, each continuing round at the ends and skipping items that are disabled. As today, the choice should move only from a checked item. When the program sets ItemIndex while the focus is in the group, the focus should move to the newly checked item.

TRadioGroup builds one plain QRadioButton per item in SetItems and registers it in FButtons with the item index as its id. ArrangeButtons then places item i at row i % rows and column i / rows, so the reading order of the group runs down each column and on to the next.

The keyboard knows nothing of that order. The buttons are ordinary QRadioButton objects, and for an arrow key Qt picks the next button of the group by its position on the screen. Down therefore looks for a button whose centre lies lower, and when there is none the key does nothing and is passed on to the parent.

Take 5 items in 2 columns, the example that the comment in ArrangeButtons already uses. There are 3 rows, with items 0, 1 and 2 in the first column and items 3 and 4 in the second. With item 2 focused and checked, Down finds nothing below it, so the focus stays there and ItemIndex remains 2, although item 3 is next in the list. The same key on item 4 may even land on item 2, because that button is the only one lower on the screen.

This matters because the windows do use columns: the search window sets its Tipo group to 2 columns, and DBRadioGroup1 in the sectors window does the same. If Tipo holds just two items, which is probable, they sit in one row, and there Up and Down do nothing at all.

The remedy belongs in the buttons, because the key event arrives at the focused button and not at the group box. I derive a small class, TItemButton, from QRadioButton and override keyPressEvent in it. An event filter installed by the group would also work, but it needs a QObject with an eventFilter override, and TRadioGroup declares none. A local button class keeps the whole matter inside this source file, and code that looks for QRadioButton children still finds them.

Up and Down are simple: the index plus or minus one, modulo the number of items. In the example, Down from 2 gives 3, so the focus moves to item 3 and, since item 2 was checked, item 3 becomes the choice. Down from 4 gives 5 % 5, which is 0, so the walk starts again at the top.

For Left and Right I considered the same plus or minus one, which is how plain dialogs often treat all four arrows. In a group of several columns that would make Right move downwards on the screen, and today it moves across. So Right adds a whole column, FRows, and when that would pass the last item it goes to the start of the next row. From item 0 the sequence is 3, 1, 4, 2 and back to 0. In a single column FRows equals the number of items, so Right behaves like Down without a special case.

Left has one awkward spot, because the last column can be shorter than the others. From the first column it has to reach the last item of the row above, and that row may end early. Left from item 0 goes to row 2, where the only item is 2 itself, and Left from item 2 goes to row 1 and lands on item 4. The integer division in Next works out that last column from the number of items. Left is thereby the exact reverse of Right, which also matters for the loop that searches for a target.

That loop, in Target, steps on until it finds a button that is enabled and not hidden. Each of the four moves visits every index once before it returns to its start, so the loop always ends at the button's own index. In that case, as for any key that is not an arrow, the event goes to QRadioButton::keyPressEvent. A group with one item, or with one usable item, then treats the key as it does now and lets it travel on to the parent. One difference follows for the form: a Down that used to pass through at the end of a column is now consumed, and I still have to check that no form depends on receiving it.

I keep Qt's rule about the choice: if the focused button is checked, the target is clicked, and otherwise only the focus moves. A group with ItemIndex -1 can thus be explored without choosing anything. Using click() rather than setChecked matters, because OnClick is documented as following a choice of the user's, and an arrow key that moves the choice is one. The click goes through the button group like a mouse click, so nothing new is needed to report it.

The focus moves before the click. The click runs the window's handler, which may put the focus elsewhere or even replace the items, and with them the button whose keyPressEvent is still running. With this order nothing in keyPressEvent touches a button after the handler returns, and a focus change made by the handler is not undone.

SetItemIndex needs a matching step. At present it checks the button and leaves the focus alone, so if the focus was on item 0 and the program selects item 3, the focused item is no longer checked. The next arrow key would then start from item 0 and move the focus without the choice. I make the focus follow the check, but only when the window's focus widget already lies inside the group. A program that sets ItemIndex while the user is in another field must not pull the focus away. Clearing the choice leaves the focus where it is, since there is no checked item to move to.

The number of rows depends on both the items and the columns, so the buttons have to receive it whenever the group is arranged. ArrangeButtons already computes it and visits every button, which makes it the natural place. The cast there is safe because SetItems is what puts the buttons into the group. In a right-to-left window Qt mirrors the grid, so the meaning of Left and Right is swapped through isRightToLeft.

A test should build the 5-item, 2-column group, send the keys and compare ItemIndex: Down from 2 gives 3, Down from 4 gives 0, Right from 4 gives 2, and Left from 0 gives 2. It should also check that OnClick fires once per step from a checked item and not at all when nothing is checked, and that a disabled button is skipped. For SetItemIndex it should cover both cases, with the focus inside the group and with the focus on another control.

@@ -2,7 +2,8 @@
  * Builds the plain controls on Qt widgets: each constructor passes the caption and parent on.
  * Clicks reach OnClick through Guarded, and the edit draws its password character through a proxy
  * style that it owns. The radio group keeps its buttons in a QButtonGroup whose ids are the item
- * indexes and lays them out in a grid column by column.
+ * indexes and lays them out in a grid column by column. Its buttons handle the arrow keys
+ * themselves, so that the keyboard goes through the items in the order of that grid.
  */
 #include "framework/gui/StdControls.h"
 
@@ -11,6 +12,7 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QRadioButton>
@@ -39,6 +41,79 @@
 
 private:
   char32_t FChar;
+};
+
+// A button of a radio group. Qt picks the button an arrow key leads to by its position and stops at
+// the edge of the group; here the keys follow the items, whose indexes are the ids in the button
+// group. Up and Down take them in order, from the foot of a column to the head of the next. Left and
+// Right go along the rows, from the end of one to the start of the next. Both go round at the ends.
+class TItemButton : public QRadioButton {
+public:
+  TItemButton(const QString& text, QWidget* parent) : QRadioButton(text, parent) {}
+
+  // The number of items in a full column of the group.
+  void SetRows(int rows) { FRows = rows; }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const TMove move = MoveOf(event->key());
+    QAbstractButton* target = Target(move);
+    if (!target) {
+      // Another key, or no other item to go to: left to Qt.
+      QRadioButton::keyPressEvent(event);
+      return;
+    }
+    // The choice moves along from the checked item only; from any other just the focus moves.
+    const bool choose = isChecked();
+    // The focus goes first: the click runs OnClick, which may move the focus elsewhere or replace
+    // the items, and this button with them.
+    target->setFocus(move == mvDown || move == mvAhead ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (choose) target->click();
+  }
+
+private:
+  enum TMove { mvNone, mvDown, mvUp, mvAhead, mvBack };
+
+  // A right-to-left window mirrors the grid, so there Left leads to the next column.
+  TMove MoveOf(int key) const {
+    switch (key) {
+    case Qt::Key_Down: return mvDown;
+    case Qt::Key_Up: return mvUp;
+    case Qt::Key_Right: return isRightToLeft() ? mvBack : mvAhead;
+    case Qt::Key_Left: return isRightToLeft() ? mvAhead : mvBack;
+    default: return mvNone;
+    }
+  }
+
+  // The index one move away. Repeating a move visits every item before it returns to the first.
+  int Next(int index, int count, TMove move) const {
+    const int row = index % FRows;
+    switch (move) {
+    case mvDown: return (index + 1) % count;
+    case mvUp: return (index + count - 1) % count;
+    case mvAhead: return index + FRows < count ? index + FRows : (row + 1) % FRows;
+    case mvBack: {
+      if (index >= FRows) return index - FRows;
+      // The last item of the row above, which may end a column early.
+      const int above = (row + FRows - 1) % FRows;
+      return above + (count - 1 - above) / FRows * FRows;
+    }
+    default: return index;
+    }
+  }
+
+  // The first item on the way that can be chosen; null when there is none besides this one.
+  QAbstractButton* Target(TMove move) {
+    const int own = group()->id(this);
+    const int count = static_cast<int>(group()->buttons().size());
+    for (int index = Next(own, count, move); index != own; index = Next(index, count, move)) {
+      QAbstractButton* button = group()->button(index);
+      if (button->isEnabled() && !button->isHidden()) return button;
+    }
+    return nullptr;
+  }
+
+  int FRows = 1;
 };
 
 } // namespace
@@ -110,7 +185,7 @@
     delete button;
   FItems = Value;
   for (std::size_t i = 0; i < FItems.size(); ++i)
-    FButtons->addButton(new QRadioButton(Text(FItems[i]), this), static_cast<int>(i));
+    FButtons->addButton(new TItemButton(Text(FItems[i]), this), static_cast<int>(i));
   ArrangeButtons();
 }
 
@@ -126,7 +201,11 @@
 
 void TRadioGroup::SetItemIndex(int Value) {
   if (QAbstractButton* button = FButtons->button(Value)) {
+    // A focus inside the group follows the check, so that the arrow keys go on from the checked
+    // item; a focus elsewhere in the window stays there.
+    const bool focused = isAncestorOf(window()->focusWidget());
     button->setChecked(true);
+    if (focused) button->setFocus();
     return;
   }
   // An exclusive group never lets its last checked button go.
@@ -147,8 +226,12 @@
   // Rows are rounded up: 5 items in 2 columns give 3 rows, and items 3 and 4 go to rows 0 and 1 of
   // the second column.
   const int rows = (count + FColumns - 1) / FColumns;
-  for (int i = 0; i < count; ++i)
-    FLayout->addWidget(FButtons->button(i), i % std::max(rows, 1), i / std::max(rows, 1));
+  for (int i = 0; i < count; ++i) {
+    // SetItems fills the group with TItemButtons; Left and Right need the rows to change column.
+    auto* button = static_cast<TItemButton*>(FButtons->button(i));
+    button->SetRows(std::max(rows, 1));
+    FLayout->addWidget(button, i % std::max(rows, 1), i / std::max(rows, 1));
+  }
 }
 
 TProgressBar::TProgressBar(QWidget* Parent) : QProgressBar(Parent) {
